The low-stock thresholds text ignores a piece such as "5-1", so a shop that wants a warning at each unit from 5 down to 1 must list every level. Accept ranges of non-negative levels, written in either direction, so that close warning steps are easy to configure.

alert_levels cuts the thresholds text at commas and passes each piece to parse_alert_thresholds, which accepts one whole integer with an optional sign. A piece that does not parse is skipped without any message. With "10,5-1" the present loop therefore collects only 10, and the shop loses the five levels it meant to add. With the range understood, the same text yields 10 and then 1, 2, 3, 4 and 5. The order of collection does not matter, because alert_levels promises its result largest first and each level once, which also covers a range that overlaps a single level.

I keep parse_alert_thresholds as it is. Its contract is one piece as one level, and tests call it directly, so widening it would change its return type or its meaning. Instead, a piece that fails as a single level gets a second reading as a range. Trying the single level first matters for "-3": it is a valid signed integer today and has to remain the level -3.

The range splits at its first dash, and both ends go through parse_alert_thresholds, so "5 - 1" works with white space and "1-5" means the same as "5-1". Pieces such as "5-", "1-2-3" and "-1-3" have an end that does not parse, so they still add nothing. A range also needs an upper bound, because "0-9000000000" would otherwise fill memory with levels. no_alert_sent_marker, 9999, is the natural limit, since it is defined as above any level a shop configures. A range whose larger end is 9999 or more is ignored whole, as is "1--3" with its negative end.

A saved text that already holds such a range starts to produce more levels, which is the intended effect. Whether the settings form accepts a dash still has to be checked. Tests should pin both directions, an overlap such as "3,5-1", a lone "-3", and a range that reaches 9999.

@@ -40,6 +40,24 @@
     return {enabled.value(), thresholds.release_value()};
 }
 
+// Adds every level of a range piece such as "5-1" or "1-5", both ends included. A piece that is not
+// a range adds nothing, nor does a range with a negative end or one that reaches the marker of a
+// product not yet warned about; that limit also keeps a mistyped range from filling memory.
+void add_level_range(std::string_view piece, std::vector<std::int64_t>& levels) {
+    auto dash = piece.find('-');
+    if (dash == std::string_view::npos)
+        return;
+    auto first = parse_alert_thresholds(piece.substr(0, dash));
+    auto last = parse_alert_thresholds(piece.substr(dash + 1));
+    if (!first || !last)
+        return;
+    auto [low, high] = std::minmax(*first, *last);
+    if (low < 0 || high >= no_alert_sent_marker)
+        return;
+    for (std::int64_t level = low; level <= high; ++level)
+        levels.push_back(level);
+}
+
 // The levels of the thresholds text, largest first, each once.
 std::vector<std::int64_t> alert_levels(std::string_view text) {
     // Example: "10, 5,abc,10" splits into four pieces; abc does not parse and is dropped, the rest
@@ -51,6 +69,8 @@
         auto piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         if (auto level = parse_alert_thresholds(piece))
             levels.push_back(*level);
+        else
+            add_level_range(piece, levels);
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
